dedupe --list shows every group of duplicates and one total at the end, but it never says which folders the removed copies would come from. To find out, a user has to add the copies up by hand, although this is what decides whether a --keep in:FOLDER rule is needed before the real run. Add a --per-folder option to the listing that shows, for each folder that would lose copies, how many and how many bytes, largest first, in the text and in the --json document. Without --list the option should be a usage error. Listings without it must stay as they are.

The listing today is organised by group. print_groups writes one line per copy, with its action word and its folder path, and ends with a single line that gives the number of groups, the number of copies that would be removed and the bytes freed. The per-folder information is there, but it is scattered over the copy lines. On a store with many groups nobody can sum it by eye.

The question matters because the keep rules decide which folder loses its copies. Someone who sees that most removals fall on an archive folder can add --keep in:FOLDER and list again before anything is marked as deleted. The text total cannot show this, because it is the same kind of figure whether all the copies come from one folder or from twenty. The JSON document has only a groups array, so a script has to do the same aggregation itself.

Before I add the sums, I look at how the code decides that a copy goes. action returns "remove" for same_content, and for different_content only when include_different is set. print_groups then counts removals by comparing that word as a string, and print_groups_json writes the condition out a second time for its keep flag. A per-folder sum would be a third consumer of the rule. Another string comparison or another written-out condition would be one more place to forget when the rule changes.

So I put the rule into one small predicate, proposed, and let action, the removal count, the keep flag and the new sums all use it. The results do not change. For kept and read_only the predicate is false, so keep stays true. For same_content it is true, and for different_content it follows include_different, exactly as the present conditions do. action keeps its switch over the roles and its empty fallback, so the words in the listing also stay the same.

The sums come from folder_shares, which goes through the groups and their copies, skips every copy that is not proposed, and adds one removal and c.bytes to the entry for the message's folder. I key the entries by the folder pointer rather than by the path text. The pointer is the folder's identity within the loaded tree, and the path then has to be built only when a line is printed.

A std::map keyed by pointers iterates in address order, which can differ from run to run, so I do not print from it. The map only holds the position of each folder in a vector, and the vector records the folders in the order the groups first name them. A stable_sort by bytes, greatest first, then gives the final order. Folders that free the same number of bytes keep their first-seen order, so the output is repeatable for the same groups.

I considered sorting by path instead, which would be easier to scan for a known folder. The purpose of the table, however, is to show where the removal hits hardest, and a reader wants that at the top. A script that prefers paths can sort the JSON entries itself, since each one carries the folder path beside its numbers.

Take two groups as an example. In the first, the kept copy is in Inbox and a same-content copy of 2000 bytes is in Archive. In the second, the kept copy is in Inbox, a same-content copy of 3000 bytes is in Archive, and a copy with different content of 4000 bytes is in Sent. The present listing ends with "2 groups of duplicates, 2 copies would be removed, freeing 5,000 bytes". With --per-folder, the same closing line follows a table with one row: 2 copies, 5,000 bytes, Local Folders/Archive. Sent does not appear, because it loses nothing.

With --include-different added, the copy in Sent is proposed too. The table then has two rows: Archive first with 2 copies and 5,000 bytes, then Sent with 1 copy and 4,000 bytes. The rows add up to 3 copies and 9000 bytes. They should agree with the closing line, because the dedupe header defines a group's frees as the bytes of the copies proposed for removal. A test should still compare the two sums, since the total comes from g.frees while the rows come from c.bytes.

In the text output I place the table after the last group and before the closing line. The closing line is the summary of the whole listing, and anything that reads the last line of the output keeps finding it there. Folder names go through cell, as they do in the copy lines, so a tab or a line break in a name cannot break the columns. The row says "copy" for a single one and "copies" otherwise. I leave the wording of the closing line alone, because existing output has to stay the same.

For JSON I add a folders array to the same document, with folder, removals and frees for each entry. It appears only when --per-folder is given, so the default document keeps its present single key. When the option is given and no copy is proposed, the array is present and empty, which lets a script read it without checking for the key first. That matches how groups is already handled when nothing was found.

The text form treats the empty case differently. If groups exist but every other copy stays, for instance because all of them differ in content and --include-different is absent, a heading with no rows under it would only be noise. print_folder_shares therefore prints nothing, and the closing line already says that 0 copies would be removed. When there are no groups at all, the existing "No duplicate messages found!" message is printed alone, as now.

A removal run does not use these listing functions, so accepting --per-folder there would silently do nothing. I prefer to refuse it with a usage_error that names both options. The check stands beside the reading of --list, before arguments.finish() and before the early return for checking_options, so the mistake is reported while only the options are being checked. The flag stays a local of run_dedupe and is passed to the two print functions. dedupe_options would be the wrong home for it, because it describes what is removed and not how a listing looks.

Tests should pin down five things: the table's order, including a tie in bytes; the effect of --include-different on the rows; the absence of folders that only hold kept or staying copies; the folders array in JSON, both filled and empty; and the usage error without --list. A listing without the option should also be compared with its present text and JSON, since the shared predicate now feeds those paths. The command's usage line probably lives in the command table and would still have to mention the option. That is a matter of help text and does not affect how the option works.

@@ -1,11 +1,15 @@
 // quorvane-cli dedupe [--by id|content|both] [--keep RULE]... [--scope ...]
-// [--include-different] [--list]: marks all but one copy of every message
-// that occurs more than once as deleted. Copies are found by Message-ID
-// (the default), by content or by either; the keep rules, then the most
-// lines, choose the kept copy. --list shows the groups, why their copies
-// are one and what removing them frees, and changes nothing.
-
+// [--include-different] [--list [--per-folder]]: marks all but one copy of
+// every message that occurs more than once as deleted. Copies are found by
+// Message-ID (the default), by content or by either; the keep rules, then
+// the most lines, choose the kept copy. --list shows the groups, why their
+// copies are one and what removing them frees, and changes nothing;
+// --per-folder adds what each folder would lose.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +38,20 @@
   return text;
 }
 
-// A copy that differs in content is removed only with --include-different. Read-only copies and
-// the kept copy always stay. print_groups counts the word "remove".
+// Whether the copy is to be removed. A copy that differs in content is removed only with
+// --include-different. Read-only copies and the kept copy always stay.
+bool proposed(const duplicate_copy& c, const dedupe_options& options) {
+  return c.role == copy_role::same_content || (c.role == copy_role::different_content && options.include_different);
+}
+
+// The word the listing shows for a copy: "remove" exactly when the copy is proposed.
 const char* action(const duplicate_copy& c, const dedupe_options& options) {
   switch (c.role) {
     case copy_role::kept:
       return "keep";
     case copy_role::same_content:
-      return "remove";
     case copy_role::different_content:
-      return options.include_different ? "remove" : "stays";
+      return proposed(c, options) ? "remove" : "stays";
     case copy_role::read_only:
       return "stays";
   }
@@ -51,11 +59,60 @@
   return "";
 }
 
+// What removing the proposed copies takes from one folder.
+struct folder_share {
+  const mbox_folder* folder = nullptr;
+  int removals = 0;
+  std::uint64_t frees = 0;
+};
+
+// The folders that would lose copies, the one that frees the most first. Folders that free the
+// same stay in the order in which the groups first name them.
+std::vector<folder_share> folder_shares(const std::vector<duplicate_group>& groups, const dedupe_options& options) {
+  std::vector<folder_share> shares;
+  // Only finds a folder's place in shares. Its own order is that of addresses and is never shown.
+  std::map<const mbox_folder*, std::size_t> places;
+  for (const auto& g : groups) {
+    for (const auto& c : g.copies) {
+      if (!proposed(c, options)) continue;
+      const mbox_folder* folder = c.message->folder;
+      const auto [place, added] = places.try_emplace(folder, shares.size());
+      if (added) shares.push_back({.folder = folder});
+      folder_share& share = shares[place->second];
+      ++share.removals;
+      share.frees += c.bytes;
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const folder_share& a, const folder_share& b) { return a.frees > b.frees; });
+  return shares;
+}
+
+// One line per folder; no heading either when no folder would lose a copy.
+void print_folder_shares(const std::vector<folder_share>& shares) {
+  if (shares.empty()) return;
+  std::printf("\nCopies to remove in each folder:\n");
+  for (const auto& s : shares)
+    std::printf("  %d %s\t%s\t%s\n", s.removals, s.removals == 1 ? "copy" : "copies",
+                format_size(static_cast<std::int64_t>(s.frees)).c_str(), cell(folder_path(*s.folder)).c_str());
+}
+
+std::string folder_shares_json(const std::vector<folder_share>& shares) {
+  std::vector<std::string> out;
+  for (const auto& s : shares)
+    out.push_back(json_object()
+                      .text("folder", folder_path(*s.folder))
+                      .number("removals", s.removals)
+                      .number("frees", static_cast<std::int64_t>(s.frees))
+                      .str());
+  return json_array(out);
+}
+
 // The total freed is the sum of each group's own frees, not worked out here from the copies. The
-// removal count is the number of copies whose word is "remove". For example, two groups, each with
-// a kept copy, one same-content copy and one different-content copy, give 2 without
-// --include-different and 4 with it.
-void print_groups(const std::vector<duplicate_group>& groups, const dedupe_options& options) {
+// removal count is the number of proposed copies. For example, two groups, each with a kept copy,
+// one same-content copy and one different-content copy, give 2 without --include-different and 4
+// with it. With per_folder, the folders' shares stand between the groups and the totals.
+void print_groups(const std::vector<duplicate_group>& groups, const dedupe_options& options, bool per_folder) {
   int removals = 0;
   std::uint64_t frees = 0;
   for (const auto& g : groups) {
@@ -69,9 +126,7 @@
     for (const auto& c : g.copies) {
       const mbox_message& m = *c.message;
       const char* what = action(c, options);
-      // action returns a const char*, so it is wrapped in a string to compare the text rather than
-      // the pointer.
-      if (std::string(what) == "remove") ++removals;
+      if (proposed(c, options)) ++removals;
       // The word is padded to six columns, the length of "remove", so the tab-separated columns
       // after it line up.
       std::printf("  %-6s\t%s\t%s\t%s\t%s\t%lld lines\t%s\n", what, cell(folder_path(*m.folder)).c_str(),
@@ -79,13 +134,13 @@
                   static_cast<long long>(m.linecount), copy_note(g, c).c_str());
     }
   }
+  if (per_folder) print_folder_shares(folder_shares(groups, options));
   std::printf("\n%d groups of duplicates, %d copies would be removed, freeing %s\n", static_cast<int>(groups.size()),
               removals, format_size(static_cast<std::int64_t>(frees)).c_str());
 }
 
-// The JSON "keep" flag below is true exactly when action gives anything but "remove". It follows
-// the same two conditions.
-void print_groups_json(const std::vector<duplicate_group>& groups, const dedupe_options& options) {
+// The JSON "keep" flag below is true exactly when action gives anything but "remove".
+void print_groups_json(const std::vector<duplicate_group>& groups, const dedupe_options& options, bool per_folder) {
   std::vector<std::string> out;
   for (const auto& g : groups) {
     std::vector<std::string> copies;
@@ -95,8 +150,7 @@
     for (const auto& c : g.copies) {
       const mbox_message& m = *c.message;
       copies.push_back(json_object()
-                           .boolean("keep", c.role != copy_role::same_content &&
-                                                !(c.role == copy_role::different_content && options.include_different))
+                           .boolean("keep", !proposed(c, options))
                            .text("action", action(c, options))
                            .text("note", copy_note(g, c))
                            .text("folder", folder_path(*m.folder))
@@ -120,8 +174,12 @@
                       .str());
   }
   // One document with a "groups" array is always printed. When nothing was found, the array is
-  // empty instead of holding the text output's message.
-  print_json(json_object().add("groups", json_array(out)).str());
+  // empty instead of holding the text output's message. The "folders" array is there only when
+  // asked for, and is then empty when no copy is proposed.
+  json_object document;
+  document.add("groups", json_array(out));
+  if (per_folder) document.add("folders", folder_shares_json(folder_shares(groups, options)));
+  print_json(document.str());
 }
 
 // The display name always comes first, even when empty. The hostname and server key are added only
@@ -212,6 +270,7 @@
   declare_value(app, "--by");
   declare_value(app, "--scope");
   declare_values(app, "--keep");
+  declare_flag(app, "--per-folder");
 }
 
 // Every option is read before finish(). With checking_options the command stops after validation,
@@ -219,6 +278,9 @@
 int run_dedupe(command_env& env) {
   const command_arguments& arguments = env.arguments;
   const bool list = arguments.flag("--list");
+  // Only the listing shows the folders' shares, so a removal refuses the option.
+  const bool per_folder = arguments.flag("--per-folder");
+  if (per_folder && !list) throw usage_error("--per-folder can only be used with --list");
   dedupe_request request = read_request(arguments);
   arguments.finish();
   if (env.checking_options) return EXIT_OK;
@@ -253,11 +315,11 @@
       if (cancelled) return EXIT_ERRORS;
       std::fflush(stdout);
       if (env.options.json)
-        print_groups_json(groups, options);
+        print_groups_json(groups, options, per_folder);
       else if (groups.empty())
         std::printf("No duplicate messages found!\n");
       else
-        print_groups(groups, options);
+        print_groups(groups, options, per_folder);
       // Any read error counted during the run makes the exit status an error, even after the
       // groups were printed.
       return env.ctx.error_count() > 0 ? EXIT_ERRORS : EXIT_OK;
